The thread pool tests leave gaps around tasks that start with a name or a priority. No test starts a task with both at once, a full pool is only asked to refuse the plain start, and nothing checks what name and priority a worker has after a named, low-priority task throws. Please cover these cases. A mix-up there would make later tasks run under the wrong name or priority, or let work slip past the maximum, without any test failing. The existing checks should stay as strict as they are.

The header declares four ways to hand a task to the pool: plain, with a name, with a priority, and with both. It gives one contract for all of them: run on an idle or new worker, or throw NoThreadAvailableException when every worker is busy and the maximum is reached. A named task runs on a thread called "<name> (<worker>)". The present tests reach only parts of that contract, and the form that takes both a priority and a name is the one they leave out.

In the capacity test, the pool reports 4 allocated, 4 used and 0 available, and then a single pool.start(task) has to fail with "No thread available". The other three overloads are probably thin forwards to the same selection code, but the test does not establish that. An overload that handled exhaustion differently would pass today. I want startWithPriority(Thread::PRIO_LOW, task, "named") and its two siblings to be refused at the same moment, while the four tasks still hold their workers. Right after those refusals, used() must still be 4 and available() still 0, because a refused request must not reserve anything.

I use EXPECT_THROW for the three extra forms and leave the existing try block alone. That block already pins the message text, and repeating the text for each overload would add little. Putting the new refusals before it also means that the plain start is tried on a pool that has already refused work three times, which is a slightly stronger situation than before.

In the naming test, the recorded entries show the gap directly. The first run is "task (default[#1])" with PRIO_NORMAL, the second is "default[#1]" with PRIO_LOW, and the third is "default[#1]" with PRIO_NORMAL. Name and priority are therefore each seen alone, never together. If the combined overload dropped its name argument or ignored its priority, these vectors would not change.

I extend the same probe with two more runs on the same single worker. The fourth combines PRIO_LOW with the name "slow", and the fifth is plain. The combined run comes after a plain one on purpose: directly after another low-priority run, a low reading could be a leftover and would prove less. The fourth entry must be "slow (default[#1])" with PRIO_LOW, and the fifth must be back to "default[#1]" with PRIO_NORMAL. The system name of the fourth run is "slow (default[#", because "slow" has as many letters as "task" and the 15-byte cut falls in the same place. Each new start still needs a joinAll() after it, since a pool with one worker would otherwise refuse the next request.

The third gap is the path through an exception. The existing throwing test starts its task plainly, so the worker has neither a borrowed name nor a changed priority to give back. Suppose the reset were skipped when run() throws: a later plain task could then report "doomed (p[#1])" and PRIO_LOW, and the present checks would not notice. The new case starts the throwing task with PRIO_LOW and the name "doomed" on a pool called "p", then runs a plain NameProbe. The expected values are one entry "p[#1]" for both the thread name and the system name, and one PRIO_NORMAL.

I make this a separate test rather than stretching the existing one, which is about the worker surviving and uses a GateTask for that. Both need the same throwing Runnable, so the local struct moves into the anonymous namespace as Thrower, with the same "task failed" text. The old test then only declares an object of it, and its assertion on "std:task failed" keeps its meaning. The new test installs a RecordingErrorHandler too, so that the exception is recorded there instead of going to the default handler, and it confirms that the task really threw.

I stay with PRIO_LOW throughout, because the naming test already relies on it and a raised priority might be refused on some systems. Nothing here depends on timing: the refusals happen while all four workers are held, and every other run is joined before its values are read. The new expectations follow from the header's description of worker names, task names and refusal, together with the priority reset that the naming test already checks for a task that returns normally.

@@ -53,6 +53,13 @@
     std::mutex _mutex;
 };
 
+// Leaves run() by an exception, which the worker has to survive.
+class Thrower : public Runnable
+{
+public:
+    void run() override { throw std::runtime_error("task failed"); }
+};
+
 ThreadLocal<int> taskValue;
 
 } // namespace
@@ -74,6 +81,12 @@
     ASSERT_TRUE(waitUntil([&] { return task.started == 4; }));
     EXPECT_EQ(pool.allocated(), 4);
     EXPECT_EQ(pool.used(), 4);
+    EXPECT_EQ(pool.available(), 0);
+    // A name or a priority does not get a request past the maximum.
+    EXPECT_THROW(pool.start(task, "named"), NoThreadAvailableException);
+    EXPECT_THROW(pool.startWithPriority(Thread::PRIO_LOW, task), NoThreadAvailableException);
+    EXPECT_THROW(pool.startWithPriority(Thread::PRIO_LOW, task, "named"), NoThreadAvailableException);
+    EXPECT_EQ(pool.used(), 4) << "a refused request takes no worker";
     EXPECT_EQ(pool.available(), 0);
     try
     {
@@ -120,12 +133,22 @@
     pool.joinAll();
     pool.start(probe);
     pool.joinAll();
-    EXPECT_EQ(probe.names, (std::vector<std::string>{"task (default[#1])", "default[#1]", "default[#1]"}));
-    // The system name is cut to 15 bytes, which is where "task (default[#" ends.
-    EXPECT_EQ(probe.osNames, (std::vector<std::string>{"task (default[#", "default[#1]", "default[#1]"}));
+    // Name and priority together, again followed by a plain run.
+    pool.startWithPriority(Thread::PRIO_LOW, probe, "slow");
+    pool.joinAll();
+    pool.start(probe);
+    pool.joinAll();
+    EXPECT_EQ(probe.names,
+              (std::vector<std::string>{"task (default[#1])", "default[#1]", "default[#1]",
+                                        "slow (default[#1])", "default[#1]"}));
+    // The system name is cut to 15 bytes, which is where "task (default[#" and "slow (default[#" end.
+    EXPECT_EQ(probe.osNames,
+              (std::vector<std::string>{"task (default[#", "default[#1]", "default[#1]",
+                                        "slow (default[#", "default[#1]"}));
     // The low priority lasts for its own task; the next run is back to normal.
     EXPECT_EQ(probe.priorities,
-              (std::vector<Thread::Priority>{Thread::PRIO_NORMAL, Thread::PRIO_LOW, Thread::PRIO_NORMAL}));
+              (std::vector<Thread::Priority>{Thread::PRIO_NORMAL, Thread::PRIO_LOW, Thread::PRIO_NORMAL,
+                                             Thread::PRIO_LOW, Thread::PRIO_NORMAL}));
 }
 
 TEST(ThreadPool, ATaskNeverSeesThreadLocalValuesOfAnEarlierTask)
@@ -152,10 +175,7 @@
 
 TEST(ThreadPool, AThrowingTaskLeavesItsWorkerReadyForTheNext)
 {
-    struct Thrower : Runnable
-    {
-        void run() override { throw std::runtime_error("task failed"); }
-    } thrower;
+    Thrower thrower;
     RecordingErrorHandler handler;
     ThreadPool pool(1, 1);
     pool.start(thrower);
@@ -169,6 +189,23 @@
     // thread.
     EXPECT_EQ(next.finished, 1);
     EXPECT_EQ(handler.seen(), (std::vector<std::string>{"std:task failed"}));
+}
+
+TEST(ThreadPool, AThrowingTaskLeavesNeitherItsNameNorItsPriorityBehind)
+{
+    Thrower thrower;
+    NameProbe probe;
+    RecordingErrorHandler handler;
+    ThreadPool pool("p", 1, 1);
+    pool.startWithPriority(Thread::PRIO_LOW, thrower, "doomed");
+    pool.joinAll();
+    // The same worker serves the probe, so anything the thrower left would show here.
+    pool.start(probe);
+    pool.joinAll();
+    EXPECT_EQ(handler.seen(), (std::vector<std::string>{"std:task failed"}));
+    EXPECT_EQ(probe.names, (std::vector<std::string>{"p[#1]"}));
+    EXPECT_EQ(probe.osNames, (std::vector<std::string>{"p[#1]"}));
+    EXPECT_EQ(probe.priorities, (std::vector<Thread::Priority>{Thread::PRIO_NORMAL}));
 }
 
 TEST(ThreadPool, IdleWorkersAreReclaimedOnlyByHousekeepingAndNotBelowTheMinimum)
